While a modal window is open over another window, a press of the mouse beside it brings the modal window to the front. A key press, files dropped on the blocked window and a request to close it are silently ignored instead. If the modal window is hidden behind something, the program seems to hang.

These three should bring the topmost modal window to the front too. The blocked window must still get none of that input. Popups that close on deactivation should be left alone, as should repeated keys and Shift, Control or Alt by themselves.

There are four ways in which a user can run into a modal window from the window that it blocks, and only one of them gets an answer today. A mouse press ends up in OnPressBeside, which climbs from the root to the topmost blocker and either closes it, if it has CloseOnDeactivate, or calls system.Activate on it. SendKey returns false when IsBlocked(root) holds, OnFilesDropped does the same, and OnCloseRequested simply does not call root.RequestClose.

Refusing the input is right, because the modal window has to be answered first. What is missing is any hint at the reason. If the modal window lies behind another window, a user who asks the desktop to close the program or who types into its main window sees nothing happen at all. Activating the blocker is the hint that a mouse press already gives, so I want the other three to give it as well.

The simplest idea is to call OnPressBeside from all three places, but I decide against it for two reasons. It dereferences MWindows::GetInstance() without a check, relying on TakesMouse having found the registry, whereas IsBlocked also returns true when there is no registry. It also closes popups, and that is a reaction to a click beside a menu, not to a key or a dropped file.

So I split the work. FindTopBlocker does the climbing and returns null when there is no registry or no blocker. ShowBlocker activates what FindTopBlocker returns, unless that is null or a popup. OnPressBeside keeps its own choice between closing and activating, and takes the window from FindTopBlocker instead of having a loop of its own.

For OnPressBeside the result stays the same. The old loop starts at the root and moves on as long as GetBlocker returns something. The new one starts with the blocker of the root and remembers the last window that it saw. The two differ only for a root that nothing blocks: the old loop would end at the root itself, the new one at null. According to the comment there, TakesMouse is the only caller, and it gets there only with a blocked root, so the dereference is safe. I reword the comment to give that reason.

Take a main window A, a modal dialog B over A, and a second modal dialog C over B, where neither dialog is a popup. A close request for A finds IsBlocked true today, and OnCloseRequested returns without doing anything. With the new code, FindTopBlocker gets B as the blocker of A, then C as the blocker of B, then null for C, and so returns C. ShowBlocker activates C, and RequestClose is still not called for A. Activating B would be wrong, since B is blocked itself and could not be answered.

Keys need more care than the other two, because SendKey handles KeyDown, KeyUp and Character alike. One keystroke can produce all three, and one activation is enough, so only KeyDown counts. A repeated KeyDown does not count either: a key that is held while the modal window opens should not keep pulling windows to the front. Shift, Control and Alt by themselves are excluded because they often begin a shortcut of the desktop, such as the one that switches between programs, and reacting to them would get in the way of it.

In values: with B open over A and the keyboard enabled, OnKey for A with KeyDown and MKeyEnter, which is 13, returns false today and does nothing else but store the key in heldKey. With the new code CallsForBlocker returns true for it, B is activated, and the result is still false. The same call with MKeyShift, which is 16, returns false and activates nothing, both before and after. I keep the isKeyboardEnabled check in front of everything, so a program that has switched the keyboard off sees no activation from keys.

The refused input is not handed on to the modal window. An Enter typed into A could otherwise confirm a question that the user has not read yet, and files dropped on A were not meant for a dialog. One thing still has to be checked: if the key is released after the activation, its KeyUp probably goes to the modal window, so controls there must not take a KeyUp without its KeyDown for a click. The same can happen today whenever the focus moves while a key is down.

Popups stay as they are in the three new cases. A menu that is open over a window is probably marked CloseOnDeactivate, and the keys that belong to it may well arrive at the window below, so activating or closing it from SendKey could disturb the menu's own handling of the keyboard. If a popup lies on top of a modal dialog, FindTopBlocker returns the popup and ShowBlocker does nothing, because activating the dialog beneath would probably close the popup.

Nothing that is thrown may leave an operation of this class, and activating a window can run handlers. OnCloseRequested already does its work inside MGuard. In SendKey and OnFilesDropped the blocked check comes before the guarded part, so I wrap the call of ShowBlocker in MGuard there, with the labels that these functions use already. Neither function touches the root after that call, which matters because a handler may end it, so no MControlRef is needed. All the return values stay false for a blocked root, so the window systems that call these functions go on as they do now.

Tests should open a modal window over a root, make the root active, and check that a KeyDown, a drop and a close request each make the modal window the active one, while the root receives no event and stays open. With two modal windows the upper one has to win. Further cases should pin down that a repeated KeyDown, a KeyUp, a Character and a lone MKeyShift, MKeyControl or MKeyAlt activate nothing, that a popup with CloseOnDeactivate stays open and is not activated, and that a press beside either kind of window works as before.

@@ -1,8 +1,10 @@
 /*
  * Translates platform window messages into events for a root control. Mouse, key, character, drop,
  * activation, frame and close messages are filtered by whether input is enabled, whether a modal
- * window blocks the root, and a short hold-off after a window was hidden. Each dispatch runs under
- * MGuard. The state shared across calls is the two enable flags, the held key used to detect
+ * window blocks the root, and a short hold-off after a window was hidden. A key press, a drop or a
+ * close request that is refused because of a modal window brings that window to the front, unless
+ * it is a popup. Each dispatch runs under MGuard.
+ * The state shared across calls is the two enable flags, the held key used to detect
  * repeats, and the time of the last hide. Handlers may end the root, so MControlRef checks follow
  * each dispatch before the root is touched again.
  */
@@ -34,6 +36,33 @@
     const MWindows* const windows = MWindows::GetInstance();
     // Without the window registry, every root counts as blocked, so nothing reaches it.
     return !windows || windows->IsBlocked(root);
+}
+
+/// The topmost of the modal windows that keep the user from a root, or null if there is none.
+MControl* FindTopBlocker(const MControl& root) {
+    const MWindows* const windows = MWindows::GetInstance();
+    if (!windows) return nullptr;
+    MControl* top = nullptr;
+    // A blocker may be blocked itself, by another modal window that was opened over it.
+    for (MControl* over = windows->GetBlocker(root); over; over = windows->GetBlocker(*over)) top = over;
+    return top;
+}
+
+/// Whether a key that a blocked root does not get is a reason to show what blocks it.
+bool CallsForBlocker(const MSystemEvent& event) {
+    // One keystroke may come as several events, and a held key as many; its first KeyDown is enough.
+    if (event.type != MEventType::KeyDown || event.isRepeated) return false;
+    // These often begin a shortcut of the desktop, which is not meant for this program.
+    return event.key != MKeyShift && event.key != MKeyControl && event.key != MKeyAlt;
+}
+
+/// Brings the modal window that has to be answered first to the front, so that the user sees why a root
+/// does not react.
+void ShowBlocker(MWindowSystem& system, const MControl& root) {
+    MControl* const top = FindTopBlocker(root);
+    // Popups are left alone; only a press beside them closes them.
+    if (!top || top->Is(MControlFlag::CloseOnDeactivate)) return;
+    system.Activate(*top);
 }
 
 /// A press of the button of a double click.
@@ -86,14 +115,12 @@
 
 /// A press beside modal windows closes a popup on top of them, and brings any other one to the front.
 void MWindowMessages::OnPressBeside(MControl& root) {
-    // Not checked for null; its only caller, TakesMouse, has already found the registry.
-    const MWindows& windows = *MWindows::GetInstance();
-    MControl* top = &root;
-    while (MControl* const over = windows.GetBlocker(*top)) top = over;
-    if (top->Is(MControlFlag::CloseOnDeactivate))
-        OnDeactivated(*top, &root, MString());
+    // Not checked for null; its only caller, TakesMouse, has already found the root blocked.
+    MControl& top = *FindTopBlocker(root);
+    if (top.Is(MControlFlag::CloseOnDeactivate))
+        OnDeactivated(top, &root, MString());
     else
-        system.Activate(*top);
+        system.Activate(top);
 }
 
 /// Whether an event is for a root at all; activates an inactive one by a press.
@@ -155,7 +182,12 @@
 }
 
 bool MWindowMessages::SendKey(MControl& root, MSystemEvent event) {
-    if (!isKeyboardEnabled || IsBlocked(root)) return false;
+    if (!isKeyboardEnabled) return false;
+    if (IsBlocked(root)) {
+        // The key is not passed on to the modal window, where it could answer an unread question.
+        if (CallsForBlocker(event)) MGuard(GetKeyLabel(event.type), [&] { ShowBlocker(system, root); });
+        return false;
+    }
     bool isConsumed = false;
     MGuard(GetKeyLabel(event.type), [&] {
         // Key events carry the system's current cursor position and modifiers, not values from the
@@ -188,7 +220,11 @@
 }
 
 bool MWindowMessages::OnFilesDropped(MControl& root, const MList<MString>& paths, MPoint point) {
-    if (IsBlocked(root)) return false;
+    if (IsBlocked(root)) {
+        // The files were not meant for the modal window, so it is only shown.
+        MGuard(MessagesLabel, [&] { ShowBlocker(system, root); });
+        return false;
+    }
     bool isTaken = false;
     MGuard(MessagesLabel, [&] {
         MList<MString> files;
@@ -263,7 +299,11 @@
 
 void MWindowMessages::OnCloseRequested(MControl& root) {
     MGuard(MessagesLabel, [&] {
-        // Ignored while a modal window blocks the root.
-        if (!IsBlocked(root)) root.RequestClose();
-    });
-}
+        // A root stays open while a modal window blocks it. That window is shown instead, since it
+        // may lie behind others.
+        if (IsBlocked(root))
+            ShowBlocker(system, root);
+        else
+            root.RequestClose();
+    });
+}
